"Reconnect selected device" starts at once on any configured device, even one that is running and has nothing wrong with it. Reconnecting stops the old worker, so a wrong row or a stray click interrupts the gas or liquid flow of a healthy run without warning. When the selected device is running, its line answers and its setpoint is being taken, the operator should first be asked, with a text that says what the device is doing and that its flow will stop. Answering no leaves it alone. Idle or faulty devices reconnect without a question, and the log texts stay as they are.

ButtonReconnectDeviceClick turns away a device that is not configured and then goes straight to ReconnectDevice(device.COMPort). Whether the device is in the middle of a run plays no part in that decision. The command is meant for a device that has dropped out, yet a device that is delivering its flow correctly gets exactly the same treatment.

That matters because a reconnect is not harmless to a run. As the worker headers describe it, a controller's worker confirms its stop only once a poll shows setpoint 0, and a pump's worker stops the pump. A healthy device therefore loses its flow until the new worker has been given what was wanted. In segment mode the program's time also goes on meanwhile, because a reconnect does not touch FlowStartTime, so the part of the program that falls into the interruption is not delivered.

I want the question only where the operator stands to lose something. Running() already covers a segment program and a direct setpoint other than 0. To that I add DeviceCommState(Device) == csAnswering and a clear Watch.SetpointNotTaken. If the line has a fault or the controller ignores its setpoint, a reconnect is the natural remedy, and an extra question would only delay it. A flow reported off its setpoint does not suppress the question: the device still answers and may be delivering part of its flow, and a new worker does not cure, for instance, an empty gas supply.

The question belongs in the click handler and not in ReconnectDevice. The configuration Apply also reaches ReconnectDevice, and it does so for devices with a fault; the fault matrix test calls it directly as well. Those paths should keep their behaviour, and a core operation that other code calls should not open a modal question. AskOperator fits the purpose: it comes with base/OperatorMessage.h, which already supplies ShowMessage here, and it must be called on the user-interface thread, where a button click runs.

The text has to tell the operator what is at stake, so it differs by mode. RestoredText already formats the two values I need, the setpoint in percent and the elapsed minutes with the pattern "0.0#". I move these two expressions into small helpers, SetpointText and ElapsedText, and use them in both places, so that the question and the later log line show a value in the same form. The log texts themselves come out character for character as before.

Take a controller named "Argon" on COM3 in direct mode at 50 %, answering normally. Today the click reconnects it immediately. With the change the operator reads "Argon on COM3: the device answers and holds its direct setpoint of 50 %. Reconnecting stops its flow until the new worker has the setpoint. Reconnect it anyway?", and a no returns before anything is touched. If the same device has csNoReply as its line state, RunsWithoutFault is false and the click reconnects without a question, as it does now. A segment program at 7 minutes is described as "now at 7.0 min" when the decimal separator is a point.

The handler works on a copy of the row, so the elapsed time and the line state in the question are those of the moment of the click. The engine probably goes on ticking while the question is open, and the device may develop a fault in that time. That does no harm: a yes still passes only the port, and ReconnectDevice looks up the live row from it. A direct setpoint of 0 is not running, so it brings no question. A worker that has not yet reported anything counts as answering, and I prefer one question too many there to an unannounced stop.

Tests should pin down both answers for a healthy running device: after a no, the row keeps its worker and no reconnect line appears in the log; after a yes, the reconnect goes ahead. Further cases should show that an idle device and one with csNoReply produce no entry in Questions(). Existing tests that click the button should still get through, since TOperatorMessageCapture answers yes unless told otherwise, and so does AskOperator without a handler. Any test that expects no questions at all from a running device would still have to be checked.

@@ -14,6 +14,15 @@
     return Device.NameRole + QStringLiteral(" on ") + Device.COMPort + QStringLiteral(": ");
 }
 
+// The direct setpoint and the elapsed program time, the same in the question and in the log.
+QString SetpointText(const TDeviceInfo& Device) {
+    return FloatToStr(Device.Setpoint_pct) + QStringLiteral(" %");
+}
+
+QString ElapsedText(const TDeviceInfo& Device) {
+    return FormatFloat(QStringLiteral("0.0#"), Device.Elapsed_min()) + QStringLiteral(" min");
+}
+
 // Prefers the MFC worker; with neither thread set this returns nullptr, so callers first check
 // Configured.
 TExchangeThread* Worker(const TDeviceInfo& Device) {
@@ -27,10 +36,28 @@
 bool StopConfirmed(const TDeviceInfo& Device) {
     return Device.ThreadMFC ? Device.ThreadMFC->GUIIn.IsTerminated : Device.ThreadPump->GUIIn.IsTerminated;
 }
+
+// A running device that answers and takes its setpoint: a reconnect would only interrupt it.
+bool RunsWithoutFault(const TDeviceInfo& Device) {
+    return Device.Running() && DeviceCommState(Device) == csAnswering && !Device.Watch.SetpointNotTaken;
+}
+
+// What the operator is asked before such a device is reconnected.
+QString InterruptionQuestion(const TDeviceInfo& Device) {
+    QString text = Who(Device) + QStringLiteral("the device answers and ");
+    if (Device.ControlMode == dcmSegment)
+        text += QStringLiteral("runs its segment program, now at ") + ElapsedText(Device) +
+                QStringLiteral(". Reconnecting stops its flow while the program time goes on.");
+    else
+        text += QStringLiteral("holds its direct setpoint of ") + SetpointText(Device) +
+                QStringLiteral(". Reconnecting stops its flow until the new worker has the setpoint.");
+    return text + QStringLiteral(" Reconnect it anyway?");
+}
 } // namespace
 
 // Works on a copy of the selected row and passes only its port, so ReconnectDevice looks up the
-// live row itself.
+// live row itself. Asks first when the device runs without a fault; an idle or faulty one is
+// reconnected at once.
 void TCore::ButtonReconnectDeviceClick() {
     if (RefusedDuringInstrumentWork())
         return;
@@ -42,6 +69,8 @@
                     QStringLiteral(" is not configured. Apply its configuration instead."));
         return;
     }
+    if (RunsWithoutFault(device) && !AskOperator(InterruptionQuestion(device)))
+        return;
     ReconnectDevice(device.COMPort);
 }
 
@@ -82,11 +111,10 @@
 QString TCore::RestoredText(const TDeviceInfo& Row) const {
     switch (Row.ControlMode) {
     case dcmDirect:
-        return QStringLiteral("direct setpoint ") + FloatToStr(Row.Setpoint_pct) +
-               QStringLiteral(" % handed to the new worker");
+        return QStringLiteral("direct setpoint ") + SetpointText(Row) +
+               QStringLiteral(" handed to the new worker");
     case dcmSegment:
-        return QStringLiteral("segment program goes on at ") +
-               FormatFloat(QStringLiteral("0.0#"), Row.Elapsed_min()) + QStringLiteral(" min");
+        return QStringLiteral("segment program goes on at ") + ElapsedText(Row);
     case dcmIdle:
         break;
     }
